When a check on the chat events a client received fails in the test server's tests, the output is hard to read. It gives bare event numbers or a list of texts, and a wait that times out names only what it waited for. The reader cannot tell an event that never came from one that came under another type or user name. In the join, emote, whisper, profile-write and flood tests, such a failure should show what the client had received, with events called by name, and whether it was still connected. What the tests accept must stay the same.

I start from what these tests print when they go wrong. Their checks go through `TextsFrom`, which returns the texts of events of one type from one user. That filter suits the comparison, but it hides the evidence when the comparison fails. If the list comes back empty, gmock reports an empty list, and the events that did arrive are nowhere in the output.

The waits have the same problem in a stronger form. `WaitFor` adds a failure naming its `what` string at the deadline, which is 40 seconds by default, and `ASSERT_TRUE` then ends the test. The checks that would print the received texts come after the wait, so they do not run. A wrong event type or a wrong user name therefore usually shows up as a timeout with one short phrase and no data.

Take the whisper test and suppose the server answers "/frobnicate now" with "Unknown command." as a `kInfo` event instead of a `kError` event. The count of errors stays at 1, so the condition asking for 2 never holds. Today the output names "the whisper and the errors" and stops there. With the new message, Bob's list contains the line `kInfo "" "Unknown command."`, and the cause can be read directly from it.

The emote test gives a second example. If the server sent the emote under the account's spelling "bob" instead of the login's "BoB", both counts would stay at 0 and the wait would time out on "both emotes". With the new message, each client's list holds `kEmote "bob" "waves at everyone"`. The text is visibly right and the name visibly wrong, which is exactly what this test is about.

The join test does print its events, but as pairs of a number and a user. A reader who sees 2 where 1 was expected has to look both up to learn that a `kJoin` stands where a `kShowUser` belongs. The pairs also leave out the texts. I keep the numeric comparison as it is, because it is exact and does not depend on any naming table. The named events go into the message that accompanies it.

So I need two small helpers. `EventName` turns a type into its constant's name, spelled as in the protocol header so that it can be searched for. A type without a constant keeps its number, as in "event type 6", because an unexpected type is one of the things a failure may have to reveal. `Received` writes one line per event with its name, user and text, in the order of `events()`.

`Received` also says whether the client is connected. Two of the waits, in the profile and flood tests, require both that `bob->open()` is false and that the server logged the close. When such a wait times out today, nothing says which half was missing. With "(connected)" or "(disconnected)" in the first line, the client's half is settled, and the log line is the remaining suspect if the client is already disconnected.

The profile test has one more case, because it checks that no `kWriteUserData` packet came back. That looks at `packets()`, not at `events()`, and a failing `none_of` reports only a false value. I therefore list the other packets after the events, using `bnet::PacketName`, which already produces the id together with its name. The two lists are kept separately by `ChatClient`, so their relative order is unknown, and the helper's comment says that the packets come after the events.

User names and texts go through `::testing::PrintToString`. It puts quotes around them, so the empty user of an error and the trailing blank of "hello  there " are both visible. It also escapes control bytes, so a text with a line break cannot be mistaken for two events. Concatenating the raw strings would lose precisely the details that the talk and emote checks care about.

I considered making `WaitFor` print this for all clients. It belongs to the shared fixture, though, which the live tests of the host use as well, and a change there would alter their output too. It would also do nothing for the `EXPECT_THAT` checks that follow a wait. A `SCOPED_TRACE` at the top of a test does not fit either, because its message is built when the trace is set, before any of the interesting events have arrived.

Streaming the message onto each assertion avoids that timing problem. gtest evaluates the streamed operands only when the assertion fails, and at that moment the client holds everything it has read. A passing test builds no strings, so its timing does not change. Both pointers have been checked against null before the first use of `Received`, so dereferencing them in the message is safe.

Where a condition concerns two clients, as in the emote and whisper waits, I print both of them. If only one list were shown, the reader would have to guess which side fell short. Where a check concerns a single client, only that client's list appears, which keeps the output short.

The helpers deserve a test of their own, because they otherwise run only when something else is already broken. A `ChatClient` that never connected gives a predictable result, "Idle (disconnected) received:" and nothing below it. For a client that has joined, the first event is the channel, so the message has to start with the connected heading and then `kChannel "Bob"` and the channel's name. The number 6 has no constant among the event types, so it pins the fallback.

I compare only the start of the joined client's message, since the later events depend on how much has arrived by then, and the wait asks for just one event. The existing conditions, expected values and waits all keep their form, so the tests accept and reject the same server behaviour as before. The only difference is in what a failure prints.

@@ -17,6 +17,61 @@
 // arrive in their own time, so a test first waits with WaitFor for an expected count and only then
 // checks contents. A check made without that wait could run before the server has answered.
 class TestServerTest : public LiveTest {};
+
+// The constant's name for the type of a chat event, for failure messages; a type without one
+// stays a number.
+std::string EventName(uint32_t type) {
+  switch (type) {
+    case bnet::kShowUser:
+      return "kShowUser";
+    case bnet::kJoin:
+      return "kJoin";
+    case bnet::kLeave:
+      return "kLeave";
+    case bnet::kWhisper:
+      return "kWhisper";
+    case bnet::kTalk:
+      return "kTalk";
+    case bnet::kChannel:
+      return "kChannel";
+    case bnet::kWhisperSent:
+      return "kWhisperSent";
+    case bnet::kInfo:
+      return "kInfo";
+    case bnet::kError:
+      return "kError";
+    case bnet::kEmote:
+      return "kEmote";
+  }
+  return "event type " + std::to_string(type);
+}
+
+// What `client` has received so far, for failure messages: a line for each chat event, in the
+// order they came, and after them a line for each other packet. TextsFrom leaves out whatever came
+// under another type or user, which is just what a failed check has to show.
+std::string Received(const std::string& who, const ChatClient& client) {
+  std::string text = who + (client.open() ? " (connected)" : " (disconnected)") + " received:\n";
+  for (const bnet::ChatEventFields& event : client.events())
+    text += "  " + EventName(event.type) + " " + ::testing::PrintToString(event.user) + " " +
+            ::testing::PrintToString(event.text) + "\n";
+  for (const bnet::Packet& packet : client.packets())
+    text += "  packet " + bnet::PacketName(packet.id) + "\n";
+  return text;
+}
+
+TEST_F(TestServerTest, FailureMessagesNameWhatAClientReceived) {
+  ChatClient idle;  // never connects
+  EXPECT_EQ(Received("Idle", idle), "Idle (disconnected) received:\n");
+  EXPECT_EQ(EventName(6), "event type 6");
+  ASSERT_TRUE(StartServer());
+  ChatClient* bob = Join("Bob");
+  ASSERT_NE(bob, nullptr);
+  ASSERT_TRUE(WaitFor("the channel", [&] { return !bob->events().empty(); }));
+  // Only the start: how much has come after the channel by now is left open.
+  EXPECT_THAT(Received("Bob", *bob),
+              ::testing::StartsWith(std::string("Bob (connected) received:\n  kChannel \"Bob\" \"") +
+                                    kChannel + "\"\n"));
+}
 
 TEST_F(TestServerTest, LoginResultsAreThoseOfTheMeasuredServer) {
   ASSERT_TRUE(StartServer());
@@ -69,7 +124,8 @@
   ASSERT_NE(carol, nullptr);
   ChatClient* bob = Join("Bob");
   ASSERT_NE(bob, nullptr);
-  ASSERT_TRUE(WaitFor("the message of the day", [&] { return bob->events().size() >= 5; }));
+  ASSERT_TRUE(WaitFor("the message of the day", [&] { return bob->events().size() >= 5; }))
+      << Received("Bob", *bob);
   std::vector<std::pair<uint32_t, std::string>> seen;
   for (const bnet::ChatEventFields& event : bob->events()) seen.push_back({event.type, event.user});
   // The order is exact: the channel, the users in it with Bob himself last, then two lines from
@@ -79,10 +135,12 @@
       seen,
       ElementsAre(std::make_pair(bnet::kChannel, "Bob"), std::make_pair(bnet::kShowUser, "Carol"),
                   std::make_pair(bnet::kShowUser, "Bob"), std::make_pair(bnet::kInfo, ""),
-                  std::make_pair(bnet::kTalk, "Bob")));
-  EXPECT_EQ(bob->events()[0].text, kChannel);
+                  std::make_pair(bnet::kTalk, "Bob")))
+      << Received("Bob", *bob);
+  EXPECT_EQ(bob->events()[0].text, kChannel) << Received("Bob", *bob);
   EXPECT_TRUE(WaitFor("Carol to see Bob join",
-                      [&] { return carol->TextsFrom(bnet::kJoin, "Bob").size() == 1; }));
+                      [&] { return carol->TextsFrom(bnet::kJoin, "Bob").size() == 1; }))
+      << Received("Carol", *carol);
 }
 
 TEST_F(TestServerTest, EchoesEmotesFoldedFromTheLoginNameButNotTalk) {
@@ -101,14 +159,19 @@
   ASSERT_TRUE(WaitFor("both emotes", [&] {
     return bob->TextsFrom(bnet::kEmote, "BoB").size() == 1 &&
            carol->TextsFrom(bnet::kEmote, "BoB").size() == 1;
-  }));
-  EXPECT_THAT(bob->TextsFrom(bnet::kEmote, "BoB"), ElementsAre("waves at everyone"));
-  EXPECT_THAT(carol->TextsFrom(bnet::kEmote, "BoB"), ElementsAre("waves at everyone"));
+  })) << Received("BoB", *bob)
+      << Received("Carol", *carol);
+  EXPECT_THAT(bob->TextsFrom(bnet::kEmote, "BoB"), ElementsAre("waves at everyone"))
+      << Received("BoB", *bob);
+  EXPECT_THAT(carol->TextsFrom(bnet::kEmote, "BoB"), ElementsAre("waves at everyone"))
+      << Received("Carol", *carol);
   // Not waited for by itself: Bob sent the talk before the emote, so once Carol has the emote she
   // has the talk as well.
-  EXPECT_THAT(carol->TextsFrom(bnet::kTalk, "BoB"), ElementsAre("hello  there "));
+  EXPECT_THAT(carol->TextsFrom(bnet::kTalk, "BoB"), ElementsAre("hello  there "))
+      << Received("Carol", *carol);
   // The talk came before the emote: an echo of it would have arrived first.
-  EXPECT_THAT(bob->TextsFrom(bnet::kTalk, "BoB"), ElementsAre("This server is for tests."));
+  EXPECT_THAT(bob->TextsFrom(bnet::kTalk, "BoB"), ElementsAre("This server is for tests."))
+      << Received("BoB", *bob);
 }
 
 TEST_F(TestServerTest, WhispersReachTheRecipientAndErrorsAreWordedAsPvpgnWordsThem) {
@@ -126,12 +189,16 @@
   ASSERT_TRUE(WaitFor("the whisper and the errors", [&] {
     return carol->TextsFrom(bnet::kWhisper, "Bob").size() == 1 &&
            bob->TextsFrom(bnet::kError, "").size() == 2;
-  }));
-  EXPECT_THAT(carol->TextsFrom(bnet::kWhisper, "Bob"), ElementsAre("psst, the answer"));
-  EXPECT_THAT(bob->TextsFrom(bnet::kWhisperSent, "Carol"), ElementsAre("psst, the answer"));
+  })) << Received("Carol", *carol)
+      << Received("Bob", *bob);
+  EXPECT_THAT(carol->TextsFrom(bnet::kWhisper, "Bob"), ElementsAre("psst, the answer"))
+      << Received("Carol", *carol);
+  EXPECT_THAT(bob->TextsFrom(bnet::kWhisperSent, "Carol"), ElementsAre("psst, the answer"))
+      << Received("Bob", *bob);
   // Word for word as a stock PvPGN answers them.
   EXPECT_THAT(bob->TextsFrom(bnet::kError, ""),
-              ElementsAre("That user is not logged on.", "Unknown command."));
+              ElementsAre("That user is not logged on.", "Unknown command."))
+      << Received("Bob", *bob);
 }
 
 TEST_F(TestServerTest, StoresProfileWritesInTheSendersOwnAccount) {
@@ -153,14 +220,16 @@
   // Accepted silently: no reply, no error.
   EXPECT_TRUE(
       std::none_of(bob->packets().begin(), bob->packets().end(),
-                   [](const bnet::Packet& packet) { return packet.id == bnet::kWriteUserData; }));
-  EXPECT_TRUE(bob->TextsFrom(bnet::kError, "").empty());
+                   [](const bnet::Packet& packet) { return packet.id == bnet::kWriteUserData; }))
+      << Received("Bob", *bob);
+  EXPECT_TRUE(bob->TextsFrom(bnet::kError, "").empty()) << Received("Bob", *bob);
 
   // With its header this packet has 3073 bytes, one more than 3072, and the server must answer it
   // by closing the connection.
   bob->Send(bnet::kWriteUserData, std::string(3072 - bnet::kHeaderSize + 1, 'x'));
   EXPECT_TRUE(
-      WaitFor("the disconnect", [&] { return !bob->open() && ServerLogged("closed Bob") == 1; }));
+      WaitFor("the disconnect", [&] { return !bob->open() && ServerLogged("closed Bob") == 1; }))
+      << Received("Bob", *bob);
 }
 
 // Four lines pass; from the fifth on the total reaches the quota, refused
@@ -177,19 +246,22 @@
   for (const char* line : {"1", "2", "3", "4", "5", "6", "/me 7", "8"}) bob->Say(line);
   ASSERT_TRUE(WaitFor("four refusals", [&] {
     return ServerLogged("refused Bob") == 4 && bob->TextsFrom(bnet::kError, "").size() == 5;
-  }));
+  })) << Received("Bob", *bob);
   // One quota error each for 5 and 6, the quota and the command warning for "/me 7", then the
   // quota for 8.
-  EXPECT_THAT(bob->TextsFrom(bnet::kError, ""), ElementsAre(quota, quota, quota, commands, quota));
+  EXPECT_THAT(bob->TextsFrom(bnet::kError, ""), ElementsAre(quota, quota, quota, commands, quota))
+      << Received("Bob", *bob);
   // The ninth line is refused like those before it; the tenth brings the total to 10 and ends the
   // connection.
   bob->Say("9");
   bob->Say("10");
   ASSERT_TRUE(WaitFor("the disconnect",
-                      [&] { return !bob->open() && ServerLogged("closed Bob: flooding") == 1; }));
+                      [&] { return !bob->open() && ServerLogged("closed Bob: flooding") == 1; }))
+      << Received("Bob", *bob);
   // A refused line reaches nobody, be it talk or emote, so Carol has just the four that passed.
-  EXPECT_THAT(carol->TextsFrom(bnet::kTalk, "Bob"), ElementsAre("1", "2", "3", "4"));
-  EXPECT_TRUE(carol->TextsFrom(bnet::kEmote, "Bob").empty());
+  EXPECT_THAT(carol->TextsFrom(bnet::kTalk, "Bob"), ElementsAre("1", "2", "3", "4"))
+      << Received("Carol", *carol);
+  EXPECT_TRUE(carol->TextsFrom(bnet::kEmote, "Bob").empty()) << Received("Carol", *carol);
 }
 
 TEST_F(TestServerTest, PingsComeEveryLatencyAndTheirRepliesAreChecked) {
